The JsonWriter number tests claim more than they check. The comment on the integer test speaks of the largest 64-bit value, but the test stops at the signed maximum. NaN and the infinities are each tried as only one of float and double, and only as a whole document. Cover the 64-bit limits, both floating-point widths, and non-finite numbers inside objects and arrays, so that regressions there are caught.

The integer test says that the largest 64-bit value would lose digits through a double, yet the value it passes is the maximum of `std::int64_t`. The largest 64-bit value is the maximum of `std::uint64_t`, about twice as big, and the only unsigned value in the array is `7u`. A writer that converted every integer to `std::int64_t` first would print the `std::uint64_t` maximum as -1, and the present expectation would still hold. The minimum of `std::int64_t` is missing too, although a negative limit is a classic place for a sign error.

The non-finite rows have a similar hole. The flag in each row seems to choose between float and double, judging by `0.016666668f` with true and `1e-7` with false. NaN and negative infinity therefore go through double only, and positive infinity through float only. `JsonWriter` declares separate overloads for the two types, so a result for one says little about the other. I complete the table so that both types get NaN and both infinities, with `null` expected every time.

The table has a limit that more rows cannot remove: the loop makes a new `JsonWriter` for every case, so each number is a whole document. If the non-finite branch wrote `null` without first asking for a separator, every row would pass, while an array holding 0.5, NaN and 2 would come out as `[0.5null,2]`. I therefore want a separate test that puts a float infinity after a key and a double NaN between two ordinary numbers. It expects `{"speed":null,"samples":[0.5,null,2]}`, which pins the missing comma and also a doubled one. Wrapping each table row in an array would be an alternative, but it would complicate the expected text of every finite number for the sake of a few cases.

For the integers I keep the single array and its existing values, and add the `std::int64_t` minimum and the maxima of `unsigned` and `std::uint64_t`. The new expected parts are `-9223372036854775808`, `4294967295` and `18446744073709551615`. The integer overload is a template that hands the number to `std::to_chars` in its own type with a 24-character buffer. The longest of these texts has 20 characters, so they fit and should print exactly. The comment has to change as well, since it should name both 64-bit maxima and explain why the unsigned ones are there.

I leave out the largest finite float and double. Their text depends on when the writer switches to exponent form, which is a formatting question and not part of this gap. None of this calls for a change in the writer: the new checks state what its interface already promises, and the existing checks all stay. The one point I infer is that non-finite values inside containers take the same separator path as other values, and the new test settles exactly that.

@@ -121,8 +121,12 @@
         {500.0, true, "500"},
         {0.016666668f, true, "0.016666668"},
         {1e-7, false, "1e-07"},
+        // float and double have separate overloads, so both get NaN and the two infinities.
+        {std::numeric_limits<double>::quiet_NaN(), true, "null"},
         {std::numeric_limits<double>::quiet_NaN(), false, "null"},
         {std::numeric_limits<double>::infinity(), true, "null"},
+        {std::numeric_limits<double>::infinity(), false, "null"},
+        {-std::numeric_limits<double>::infinity(), true, "null"},
         {-std::numeric_limits<double>::infinity(), false, "null"},
     };
     for (const auto& c : cases) {
@@ -138,20 +142,42 @@
     }
 }
 
+TEST(JsonWriter, SeparatesNonFiniteNumbersLikeOtherValues) {
+    // A lone number cannot show a missing comma, so here the nulls follow a key and sit between
+    // two other numbers.
+    JsonWriter w;
+    w.beginObject()
+        .key("speed")
+        .value(std::numeric_limits<float>::infinity())
+        .key("samples")
+        .beginArray()
+        .value(0.5)
+        .value(std::numeric_limits<double>::quiet_NaN())
+        .value(2)
+        .endArray()
+        .endObject();
+    EXPECT_EQ(w.str(), R"({"speed":null,"samples":[0.5,null,2]})");
+}
+
 TEST(JsonWriter, FormatsIntegersAndBools) {
     JsonWriter w;
-    // The largest 64-bit value would lose digits if it went through a double, and the bools would
-    // print as 1 and 0 if they were taken for integers.
+    // The two 64-bit maxima would lose digits if they went through a double, and the unsigned
+    // maxima would print as -1 if they were taken for signed integers of the same size. The bools
+    // would print as 1 and 0 if they were taken for integers.
     w.beginArray()
         .value(0)
         .value(-2)
         .value(std::numeric_limits<int>::min())
+        .value(std::numeric_limits<std::int64_t>::min())
         .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<unsigned>::max())
+        .value(std::numeric_limits<std::uint64_t>::max())
         .value(7u)
         .value(true)
         .value(false)
         .endArray();
-    EXPECT_EQ(w.str(), "[0,-2,-2147483648,9223372036854775807,7,true,false]");
+    EXPECT_EQ(w.str(), "[0,-2,-2147483648,-9223372036854775808,9223372036854775807,"
+                       "4294967295,18446744073709551615,7,true,false]");
 }
 
 } // namespace
